The connection tests build their own network conditions: a free loopback port, a listener that never answers, and a look at the process's own sockets. When one of these preparations fails, today nothing says so. A listener that cannot start just gives port "0", the result of asking for a free port is ignored, and an unreadable socket option or a missing socket shows up as a bare -1. A test may then pass without having tested its case, or fail with no cause given. Such a failure should fail the test and state its reason.

The helpers in this test file set up conditions that the database layer is then measured against, and they treat their own failures as if they could not happen. That is the weak point. A helper that quietly returns a fallback value makes the test examine something other than what its name promises.

The clearest case is SilentListener. Its constructor chains bind(), listen() and getsockname() into one condition and returns when any of them fails. No thread starts, m_port stays 0 and port() gives "0", as the comment says. The test on the silent server assigns that text to gDBPort without looking. An open on port "0" fails at once, because no listener can be there, and the layer probably words that much like a server that does not answer. A test meant to prove a time limit could therefore pass without any silent server.

The socket() call has a gap of its own. Its result goes into m_fd unchecked, so when it fails, bind() runs on descriptor -1 and fails as well. If I only recorded errno after the existing combined condition, the reason would read "bind(): Bad file descriptor", which points at the wrong call. Each of the four calls therefore needs its own check, so that the recorded text belongs to the call that really failed.

The constructor cannot end the test itself. A fatal GoogleTest assertion returns from the enclosing function, and in a constructor it does not even compile. A non-fatal failure there would mark the test as failed but let it go on with port "0" and add misleading failures. So I keep the reason in the object and let the test assert on it right after construction, before gDBPort is changed. The object stays destructible in that state: m_error is a plain string, and the path without a thread already exists today.

The reason itself comes from errno. A small helper, systemError(), takes the name of the call and appends strerror(). It copies errno into a local variable first, since building a string may allocate and could in principle disturb it. The helper is shared by the listener and by the socket option reader, so both word a failure in the same way.

unusedPort() has a similar flaw on the Qt side. The result of probe.listen() is dropped, and the comment just below notes that a QTcpServer that is not listening gives port 0. A failed listen() thus yields "0" and looks like a valid answer. The function returns a QString, so a fatal assertion is not possible here either, but EXPECT_TRUE is. It marks the calling test as failed and prints probe.errorString(). The test may run on with "0" after that, which is harmless because it can no longer pass.

socketOption() returns -1 when getsockopt() fails, chosen because no expected setting has that value. That does make the comparison fail, but the output then only says that -1 differs from the expected number. I keep the -1 and add a failure that carries the system's reason with the level and the option. I take the reason before ADD_FAILURE(), so that nothing in the macro comes between the failing call and the reading of errno. The comparison at the caller fails as well, which is a little redundant but tells which check was affected.

The test over the connections has two more silent spots. It joins q.exec() and q.next() in one assertion, so a refused statement and an empty result look the same, and the driver's text is thrown away. Splitting them lets the first one print q.lastError(). Then the client port goes straight into socketOfLocalPort(), and a -1 from there fails ASSERT_GE without naming the port that was searched for. I give the port a name and put it in the message.

That port deserves a check of its own. PostgreSQL's inet_client_port() returns NULL for a connection over a Unix socket, and toInt() turns that into 0. Searching for local port 0 is meaningless, and it could even match an IPv4 socket of the process that is not bound yet. An assertion that the port is above 0 stops the test there and says that the connection does not run over TCP. On a TCP connection the port is always positive, so nothing that works now is refused.

Two examples show the difference. Suppose the process has no descriptors left when the listener is built. Under the present lines socket() gives -1, bind() fails on it, port() returns "0" and the test carries on. Under the new lines error() holds "socket(): Too many open files", and the test stops at its first assertion with that text. Suppose instead that the kernel does not know TCP_USER_TIMEOUT. Today socketOption() gives only -1, whereas afterwards the output also has "getsockopt(): Protocol not available (level 6, option 18)" on Linux.

In the good case the behaviour stays the same. The listener binds, listens and reads its port in the same order with the same arguments, socketOption() returns the same value, and the connection test asks the server the same question. The new code needs QSqlError for the driver's text, because lastError() returns that type by value, and the standard headers for errno, strerror() and std::string. The comments on the constructor and on socketOption() have to follow, since they describe what happens on a failure.

I do not think the helpers need tests of their own. Provoking a failed socket() would mean using up the process's descriptors, which would disturb the database driver in the same process. What should be pinned down is the precondition itself: the silent-server test goes on only when its listener is up, and the connection test only when it has a real client port and a descriptor for it. Those assertions stand directly in the two tests, so they run each time the tests do.

@@ -21,13 +21,17 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QSqlError>
 #include <QTcpServer>
 #include <QWindow>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -39,10 +43,18 @@
 const QString kServerState = QStringLiteral("★ 데이터베이스서버 상태를 확인하여 주십시오.!\r\n\r\n"
                                             "★ 서버가 종료이거나 인터넷 연결이 안된 상태입니다.");
 
-// A loopback port with nobody listening.
+// The system's reason for the failure of `call`, to be asked for right after it.
+std::string systemError(const char* call) {
+    // Read first, because building the text could change errno.
+    const int code = errno;
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// A loopback port with nobody listening. Without one the calling test fails with the reason.
 QString unusedPort() {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0))
+        << "no free loopback port: " << probe.errorString().toStdString();
     // Read before close(), because a QTcpServer that no longer listens gives port 0.
     const quint16 port = probe.serverPort();
     probe.close();
@@ -55,16 +67,31 @@
 class SilentListener {
 public:
     // Binds to port 0 so that the system picks a free port, and getsockname() then writes the
-    // chosen one into the same structure. If a step fails, no thread starts and port() stays "0".
+    // chosen one into the same structure. If a step fails, no thread starts, port() stays "0" and
+    // error() names the step with the system's reason. A test has to look at error() before it uses
+    // the port, since a connection to port 0 fails too, but not for the reason under test.
     explicit SilentListener(int holdMs) {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0) {
+            m_error = systemError("socket()");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(m_fd, 8) != 0 ||
-            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+            m_error = systemError("bind()");
             return;
+        }
+        if (::listen(m_fd, 8) != 0) {
+            m_error = systemError("listen()");
+            return;
+        }
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            m_error = systemError("getsockname()");
+            return;
+        }
         m_port = ntohs(a.sin_port);
         // From here on the thread owns the listening socket and closes it when it ends. The
         // destructor closes the socket itself only when no thread was started.
@@ -99,10 +126,13 @@
             ::close(m_fd);
     }
     QString port() const { return QString::number(m_port); }
+    // Why the listener did not start; empty when it runs.
+    const std::string& error() const { return m_error; }
 
 private:
     int m_fd = -1;
     quint16 m_port = 0;
+    std::string m_error;
     // Written by the test's thread and read by the listener's, hence atomic.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -126,11 +156,17 @@
     return -1;
 }
 
-// Gives -1 when the option cannot be read, a value that none of the expected settings has.
+// When the option cannot be read, fails the test with the system's reason and gives -1, a value
+// that none of the expected settings has.
 int socketOption(int fd, int level, int option) {
     int value = -1;
     socklen_t len = sizeof value;
-    return ::getsockopt(fd, level, option, &value, &len) == 0 ? value : -1;
+    if (::getsockopt(fd, level, option, &value, &len) != 0) {
+        const std::string reason = systemError("getsockopt()");
+        ADD_FAILURE() << reason << " (level " << level << ", option " << option << ")";
+        return -1;
+    }
+    return value;
 }
 
 // A key pressed in a window: the start of the user's next action.
@@ -373,6 +409,8 @@
     // Holds connections for 20 seconds, well above the 12 allowed below, so a client that ignored
     // its limit would fail the test and not hang it.
     SilentListener silent(20000);
+    // Without the listener the open would fail at once, and the time limit would go untested.
+    ASSERT_TRUE(silent.error().empty()) << "the silent listener did not start: " << silent.error();
     gDBPort = silent.port();
     MessageCapture msgs;
     QElapsedTimer t;
@@ -405,9 +443,13 @@
         QSqlQuery q(c.conn->database());
         // The server tells which client port it sees. On a direct TCP connection that is also the
         // socket's local port, which leads to the descriptor inside this process.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT inet_client_port()")) && q.next());
-        const int fd = socketOfLocalPort(q.value(0).toInt());
-        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT inet_client_port()"))) << q.lastError().text().toStdString();
+        ASSERT_TRUE(q.next()) << "the server gave no row for its client port";
+        // Over a Unix socket the server gives NULL here, which reads as 0.
+        const int clientPort = q.value(0).toInt();
+        ASSERT_GT(clientPort, 0) << "the server sees no client port, so the connection is not over TCP";
+        const int fd = socketOfLocalPort(clientPort);
+        ASSERT_GE(fd, 0) << "no IPv4 socket of this process has the local port " << clientPort;
         EXPECT_EQ(socketOption(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
         // With a limit of 20 seconds the first probe goes out after 10 idle seconds and three
         // probes follow 3 seconds apart: 10 + 3 * 3 = 19, just inside the limit. TCP_USER_TIMEOUT
